The pet can be resized only from the size submenu of its context menu, so trying sizes means opening the menu for each one. The pet window's message handler does nothing with the mouse wheel. Turning the wheel over the pet with Ctrl held should step through the same sizes as the menu, up for larger and down for smaller, stopping at both ends. Fine-grained wheels should need a full notch per size, and notches turned while a pet is loading should count once the load ends. Wheel turns without Ctrl, or not meant for the pet, should stay with the system.

The handler has cases for pointer movement, the left button's press and release, and the right button's release, but none for the wheel. A wheel message that reaches the pet window is therefore probably left to the system's default handling, which does nothing useful for a window like this one. The size is chosen from a submenu of the context menu, so comparing two neighbouring sizes takes a full trip through the menu each time. The wheel is the natural control for this, and Ctrl with the wheel is a common gesture for zooming.

The work itself already exists. `setDisplayScale` is what the program offers for changing the size, and `sizeMenu` holds the entries in menu order, from small to extra large. What is missing is the translation of a wheel message into a step along that table. I take the sizes from `sizeMenu` instead of writing down a second list, so the wheel and the menu cannot drift apart.

The message packs three things into two words. The low word of `wParam` holds the keys, its high word holds a signed rotation, and `lParam` holds the pointer in screen coordinates as two signed words. The sign matters in both places: a downward notch is -120, and a monitor to the left of the primary one has negative x coordinates. One helper, `signedWord`, reads all of them, so the sign extension is written only once. The message number and the Ctrl flag are not among the `wm` constants I know of, so I define them locally with their Win32 values.

Not every wheel message that arrives is meant for the pet. Depending on the system's settings, the wheel goes either to the window under the pointer or to the focused one, and the pet window may hold the focus after its menu was used. Without a position check, Ctrl and the wheel over some other window could then resize the pet. `wheelIsForPet` therefore requires Ctrl and requires the pointer to lie inside `windowRect()`, with the right and bottom edges exclusive.

The same function turns down the wheel when the pet is hidden, stepped aside or click-through, because the user is then aiming at whatever is beneath it. It also refuses while the left button is down on the pet, since replacing the frames in the middle of a drag would change the window under the user's hand. A box or prompt whose loop runs this handler is the last reason to refuse. In all of these cases the handler returns `std::nullopt`, so the system still gets the message.

A classic wheel reports 120 per notch, but fine wheels and touchpads report a notch in parts. Acting on the sign of each message would make such a device race through all four sizes with one small movement. I add the rotation up and take a step only for each full 120, keeping the remainder. When the direction turns, the remainder of the old direction is dropped, so a reversal is not delayed by it. A wheel message that is not for the pet clears the remainder too, so half a notch from earlier does not combine with a later one.

Changing the size means making the frames again, and pets are loaded off the window thread while the pet on screen plays on. A quick spin therefore delivers its second and third notch while the first size is still loading. If each notch computed its target from `displayScale()` at once, they could all ask for the same size and queue the same load repeatedly. Dropping those notches would be simpler, but then a spin of three notches would move only one size.

So I keep whole notches as a count of steps and apply them only when `loadingPet()` is false and no box is open. `applyWheelSteps` looks up the shown size, adds the waiting steps, clamps the result to the table and calls `setDisplayScale` only when the position really changes. The count is cleared before that call, because the call may start a load or finish one at once and must not find the same steps again. The waiting count is also limited to three in either direction, since the table has four entries and a longer spin cannot mean more than that.

Waiting steps need a moment to be picked up. The obvious one is `wm::petLoaded`, right after `petLoads_.finish()`. If that call held the result back or another load started, `loadingPet()` is still true and the steps simply wait. The behaviour timer is the second moment, because `collectUnannounced()` exists for loads whose message was lost, and steps held back by a box also need something that comes round again. I apply them there after `behaviorTick()`, so a load that the mode's poll starts goes first.

The remainder and the waiting steps have to live somewhere between messages. A member of `PetWindow` would be the usual home, but the state matters only to this handler, and the class is documented as existing exactly once per process and running on the window thread. A small struct in the unnamed namespace keeps it next to the code that uses it. The cost is that it outlives a window, which matters when tests create several windows in one process, so `wm::destroy` resets it.

Take one upward notch with Ctrl over a pet at the medium size, with `wParam` 0x00780008. Under the present cases nothing handles it and the pet stays medium. With the new case the Ctrl bit 0x0008 is set, the high word gives 120, one step results, and `setDisplayScale` is called with the scale of the large entry. A second and third notch during that load leave two steps waiting. When the load ends at large, the position clamps to the last entry and extra large is requested once.

A fine wheel that sends 30 four times gives remainders of 30, 60 and 90 with no step, and the fourth message completes the notch. A downward notch has 0xFF88 in the high word, which reads as -120 and asks for the next smaller size. At the small size the same message clamps back to position 0, so nothing is loaded, though the handler still returns 0 because the gesture was meant for the pet.

Tests should pin down one notch each way, both ends of the table, the four quarter notches, a reversal after a partial turn, and notches turned during a load. They should also cover the refusals: no Ctrl, a pointer outside the window, a hidden pet, a drag in progress and an open box. It remains to be checked that the real desktop forwards this message to the handler, and how `setDisplayScale` behaves when no pet folder is active. The wheel takes the same route there as any other call to it, so I add no separate rule.

@@ -1,11 +1,75 @@
 // The pet window's message handler: the timers, pointer input, the tray icon
 // and the application messages, each handed to the part or the mode it
-// belongs to.
+// belongs to. The wheel, turned over the pet with Ctrl held, steps through the
+// sizes of the menu; what it asked for is kept here until it can be shown.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "behavior/timers.h"
+#include "shell/menu_model.h"
 #include "shell/pet_window.h"
 
 namespace nimbet {
+
+namespace {
+
+// WM_MOUSEWHEEL: the keys held in the low word of wParam, the rotation in its
+// high word, the pointer (screen coordinates) in lParam.
+constexpr std::uint32_t kMouseWheel = 0x020A;
+constexpr std::uintptr_t kControlHeld = 0x0008;  // MK_CONTROL
+constexpr int kWheelNotch = 120;                 // WHEEL_DELTA
+constexpr int kLastSize = static_cast<int>(sizeMenu.size()) - 1;
+
+// What the wheel asked for and the pet does not show yet. One per process, as
+// the pet window is; window thread only.
+struct WheelTurn {
+  int rotation = 0;  // less than a notch: fine wheels report one in parts
+  int steps = 0;     // sizes up (negative: down) that wait for a load to end
+};
+WheelTurn wheelTurn;
+
+int signedWord(std::uintptr_t value, unsigned shift) {
+  return static_cast<std::int16_t>((value >> shift) & 0xFFFF);
+}
+
+// The wheel goes to the focused window on some systems: only a turn over a
+// pet that takes the pointer, and is not held, is meant for it.
+bool wheelIsForPet(PetWindow& pet, std::uintptr_t wParam, std::intptr_t lParam) {
+  if ((wParam & kControlHeld) == 0) return false;
+  if (pet.hidden() || pet.steppedAside() || pet.clickThrough()) return false;
+  if (pet.pointer().pressed() || pet.session().openModals() > 0) return false;
+  const auto at = static_cast<std::uintptr_t>(lParam);
+  const int x = signedWord(at, 0);
+  const int y = signedWord(at, 16);
+  const Rect window = pet.desktop().windowRect();
+  return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
+
+void turnWheel(int rotation) {
+  // Turned back: the part of a notch the other way no longer counts.
+  if ((rotation < 0) != (wheelTurn.rotation < 0)) wheelTurn.rotation = 0;
+  wheelTurn.rotation += rotation;
+  wheelTurn.steps = std::clamp(wheelTurn.steps + wheelTurn.rotation / kWheelNotch, -kLastSize, kLastSize);
+  wheelTurn.rotation %= kWheelNotch;
+}
+
+// Shows the size the wheel asked for, once no pet loads and no box is open.
+void applyWheelSteps(PetWindow& pet) {
+  if (wheelTurn.steps == 0 || pet.loadingPet() || pet.session().openModals() > 0) return;
+  // Cleared first: the new size may start a load, or end one, at once.
+  const int steps = std::exchange(wheelTurn.steps, 0);
+  const auto shown = std::ranges::find(sizeMenu, pet.displayScale(), &SizeMenuEntry::scale);
+  if (shown == sizeMenu.end()) return;
+  const int position = static_cast<int>(shown - sizeMenu.begin());
+  const int wanted = std::clamp(position + steps, 0, kLastSize);
+  if (wanted != position) pet.setDisplayScale(sizeMenu[static_cast<std::size_t>(wanted)].scale);
+}
+
+}  // namespace
 
 std::optional<std::intptr_t> PetWindow::windowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (taskbarCreatedMessage_ != 0 && message == taskbarCreatedMessage_) {
@@ -15,6 +79,7 @@
   }
   switch (message) {
     case wm::destroy:
+      wheelTurn = {};
       mode_.closing(*this);
       stopStayingOutOfTheWay();
       if (mode_.hasTrayIcon()) updateTrayIcon(TrayOperation::remove);
@@ -30,6 +95,8 @@
           petLoads_.collectUnannounced();
           mode_.poll(*this);
           behaviorTick();
+          // After a load whose message was lost, or a box that was open.
+          applyWheelSteps(*this);
           break;
         case timer::restore:
           restoreFromHide();
@@ -52,6 +119,14 @@
     case wm::lButtonUp:
       pointer_.onLeftButtonUp();
       return 0;
+    case kMouseWheel:
+      if (!wheelIsForPet(*this, wParam, lParam)) {
+        wheelTurn.rotation = 0;
+        return std::nullopt;
+      }
+      turnWheel(signedWord(wParam, 16));
+      applyWheelSteps(*this);
+      return 0;
     case wm::trayCallback:
       onTrayCallback(static_cast<std::uint32_t>(static_cast<std::uint64_t>(lParam) & 0xffffffffu));
       return 0;
@@ -60,6 +135,7 @@
       return 0;
     case wm::petLoaded:
       petLoads_.finish();
+      applyWheelSteps(*this);
       return 0;
     case wm::sessionChange:
       presence_.onSessionChange(wParam);
